The scanner in `xml_bounds.cpp` that finds start tags is hard to follow, and it ties its callers to one way of working. Counting functions can stop only by returning a problem, so element counting invents one with an empty reason and passes its real answer through a side variable. Element counting also reads every attribute just to throw it away. We want the counting functions to read as plain loops that stop where they have their answer and read only the attributes they need. Every count, offset, message and bound must stay exactly as it is today.

`WalkStartTags` does two jobs at once. It finds the markup that matters, and it decides how a caller may react to it. A caller hands over two callbacks, one for tags and one for attributes, and the only way to end the walk early is to return a `TXmlBoundProblem` from one of them. That suits `TXmlAttributeCount::Count`, which really does produce a problem with an offset and a reason. It suits the other two callers poorly.

`CountElement` shows the cost most clearly. When a count passes its bound, the answer is an offset and an index into `Bounds`. It cannot return the index, so it writes it to the reference parameter `Over` and returns a problem whose `Reason` is empty. Both callers then take the offset from the problem and the index from their local `over`, and build a `TXmlElementOverBound` from the two. The type they want already exists, but the callback signature stands in the way.

`CountXmlElementsAndAttributes` bends in the other direction. Past a broken attribute bound it must go on for the elements, so its attribute callback has to swallow the event, keep a flag and return nothing. The comment there explains at some length why a problem must not be returned. A loop that simply stops asking for attributes needs far less explanation.

The third weakness is wasted work. `CountXmlElements` passes an attribute callback that always returns `std::nullopt`, yet the walk still parses every name, equals sign and quoted value of every tag before it calls that callback. The same happens in the combined function once `attributesBroken` is set.

I therefore want a pull-style cursor in place of the callbacks. `TStartTagCursor` holds the text and a position; `NextTag` moves to the next start tag and `NextAttribute` takes one attribute of that tag. The caller owns the loop, so stopping is a `return` or a `break`, and the per-tag count becomes a local variable inside the loop instead of a captured one that the tag callback resets.

I could keep the callbacks and let them return a `bool`, or make the walker generic over its result type. Either would remove the empty reason, but the attributes would still be parsed for callers that do not want them, unless I also added a switch to turn that part off. The cursor gives both improvements with one mechanism, and it drops the template as well.

The point that needs proof is that skipping unread attributes changes no result. In the present attribute loop, the scan over a name stops at `<`, the scan over a value stops at `<`, and the other steps move only over white space, an equals sign or a quote. So the position never passes a `<` while a tag is being read, and the outer loop always resumes at the first `<` after the tag name. `NextTag` can search with `memchr` from the end of the name and must land on the same byte, even if the `<` stands inside a quoted value.

The same fact settles how `NextAttribute` should fail. I advance `FPos` only past a complete attribute and leave it alone when the method returns false. Asking again then gives false again, and the next `NextTag` starts a little earlier but finds the same `<`. The alternative is to store the position at every exit, but then a second call on a tag such as `<a b c='1'>` would start at `c` and report an attribute that today's walk does not. The price is that the broken or closing tail of a tag is scanned a second time by `memchr`, which is cheap.

As a first example I take `CountXmlElements` on `<r a='1'><IED x='1' y='2'/></r>` with a bound of 0 for `IED`. Today the walk reports `r`, parses `a='1'` and passes it to the empty callback, then reaches `IED` at offset 9. `CountElement` sets `Over` to 0 and returns a problem with offset 9 and no reason, and the function turns that into offset 9, bound 0. With the cursor, `FPos` is 2 after the name `r`, the next search finds the `<` at 9, and `CountElement` returns offset 9, bound 0 directly. No attribute is parsed.

As a second example I take the malformed text `<a x='1<b y='2'/>` passed to `Count`. Today the value of `x` stops at the `<` at offset 7, that attribute is not reported, and the outer loop takes `b` at 7 and reports its one attribute. With the cursor, `NextAttribute` returns false at the same `<`, `FPos` stays at 2, and `NextTag` finds offset 7 again. `y` is then counted, so `FTotal` rises by 1 in both versions.

The order of the checks must survive too. In `Count`, the element bound is tested before `FTotal` is raised, so an attribute beyond the element bound does not add to the document total, and the element message wins when both would apply. The combined function has the same order through its short-circuiting `||`. I keep both, along with the offset of the tag rather than of the attribute.

In the combined function, a tag beyond its element bound ends the walk before its own attributes are counted. The new loop must therefore break right after `CountElement` gives a result. `Attributes` is still returned in that case, holding the count up to that tag, unless a bound was broken earlier. The SCL reader calls this function with its own element bounds, and probably relies on `Over` being the first tag beyond them, so I do not touch that.

Nothing in the header has to move. The cursor stays in the anonymous namespace, the friend declaration still names the one function that reads the private bounds, and the libxml2 code that calls `Count` on entity contents keeps a running `FTotal`. The comment at the top of the file describes the callbacks, so it has to describe the cursor instead.

Tests should pin the equivalence where a mistake would be easiest. One case is the malformed text above, for both attributes and elements. Another is a text with a `>` or a `/` inside a quoted value. A third is `<r a='1' b='2'><IED x='1'/><IED/></r>` with an element attribute bound of 1 and one `IED` allowed: `Attributes` must be empty and `Over` must give offset 27, since the attribute bound breaks in `r` and the elements are still counted afterwards. Comparing `CountXmlElements` with the `Over` of the combined function over the same texts would also guard the claim that unread attributes make no difference.

@@ -1,8 +1,8 @@
 /*
  * Scans raw XML text for start tags and counts elements and attributes against limits, so that an
- * oversized document can be refused without building a tree. One walker finds the tags and calls
- * back for tags and attributes; the counting functions differ in what their callbacks keep and
- * when they stop the walk. An attribute count made early can be handed to a later parse of the
+ * oversized document can be refused without building a tree. One cursor finds the tags and gives
+ * them and their attributes one at a time; the counting functions differ in what they ask it for
+ * and when they stop asking. An attribute count made early can be handed to a later parse of the
  * same bytes through a per-thread stack of scoped objects. Problems carry a byte offset, from
  * which line and column are worked out when an error is made.
  */
@@ -35,15 +35,40 @@
   return std::string(Name.substr(0, cut)) + "...";
 }
 
-// Walks the start tags of Text: Tag(name, offset of its '<') at each, then Attribute(name,
-// offset) at each of its attributes; the first problem either gives ends the walk.
-template <typename TTag, typename TAttribute>
-std::optional<TXmlBoundProblem> WalkStartTags(std::string_view Text, TTag&& Tag,
-                                              TAttribute&& Attribute) {
-  const char* s = Text.data();
-  const size_t n = Text.size();
-  auto find = [&](std::string_view What, size_t From) { return Text.find(What, From); };
-  size_t p = 0;
+// A cursor over the start tags of a text. The caller asks for one tag, or one attribute of the
+// current tag, at a time and ends the walk by not asking again.
+class TStartTagCursor {
+ public:
+  explicit TStartTagCursor(std::string_view Text) : FText(Text) {}
+
+  // Goes to the next start tag; false when there is none. Attributes of the current tag may be
+  // left unread: reading them never passes a '<', so the next tag found is the same.
+  bool NextTag();
+  // Takes the next attribute of the current tag; false, also when asked again, at the end of the
+  // tag or where its form breaks.
+  bool NextAttribute();
+
+  // The current tag: its name, and the offset of its '<'.
+  std::string_view Name() const { return FName; }
+  size_t Start() const { return FStart; }
+
+ private:
+  // The first position from From on that holds no white space.
+  size_t PastSpace(size_t From) const {
+    while (From < FText.size() && IsXmlSpace(FText[From])) ++From;
+    return From;
+  }
+
+  std::string_view FText;
+  std::string_view FName;
+  size_t FStart = 0;
+  size_t FPos = 0;  // after the current tag's name or the last attribute taken
+};
+
+bool TStartTagCursor::NextTag() {
+  const char* s = FText.data();
+  const size_t n = FText.size();
+  size_t p = FPos;
   while (p < n) {
     const void* open = std::memchr(s + p, '<', n - p);
     if (open == nullptr) break;
@@ -54,10 +79,10 @@
       // document type declaration are met as they come.
       std::string_view close;
       size_t body = p + 2;
-      if (Text.substr(p, 4) == "<!--") {
+      if (FText.substr(p, 4) == "<!--") {
         close = "-->";
         body = p + 4;
-      } else if (Text.substr(p, 9) == "<![CDATA[") {
+      } else if (FText.substr(p, 9) == "<![CDATA[") {
         close = "]]>";
         body = p + 9;
       } else if (next == '?') {
@@ -70,7 +95,7 @@
         p += 2;
         continue;
       }
-      const size_t end = find(close, body);
+      const size_t end = FText.find(close, body);
       // A construct that is never closed swallows the rest of the text, so the walk ends without a
       // problem.
       if (end == std::string_view::npos) break;
@@ -81,36 +106,36 @@
       p += 2;
       continue;
     }
-    // A start tag: its name, then name="value" pairs up to '>' or "/>". What breaks that form
-    // ends the tag here, and the count goes on from the next '<'.
-    const size_t start = p++;
+    FStart = p++;
     while (p < n && !IsXmlSpace(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '<') ++p;
     // The name may be empty, as in "< a", and the tag is still reported.
-    const std::string_view name = Text.substr(start + 1, p - start - 1);
-    if (std::optional<TXmlBoundProblem> problem = Tag(name, start)) return problem;
-    for (;;) {
-      while (p < n && IsXmlSpace(s[p])) ++p;
-      if (p >= n || s[p] == '>' || s[p] == '/' || s[p] == '<') break;
-      while (p < n && !IsXmlSpace(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '<') ++p;
-      while (p < n && IsXmlSpace(s[p])) ++p;
-      if (p >= n || s[p] != '=') break;
-      ++p;
-      while (p < n && IsXmlSpace(s[p])) ++p;
-      if (p >= n || (s[p] != '"' && s[p] != '\'')) break;
-      // A value ends at its quote; a '<' in it is an error that ends the tag, for the parser
-      // too.
-      const char quote = s[p++];
-      while (p < n && s[p] != quote && s[p] != '<') ++p;
-      // p stays on the '<', so the outer loop takes it as the start of the next markup. The
-      // attribute cut off this way is not reported.
-      if (p >= n || s[p] == '<') break;
-      ++p;
-      // The offset passed is that of the tag, not of the attribute, so a problem points at the
-      // element.
-      if (std::optional<TXmlBoundProblem> problem = Attribute(name, start)) return problem;
-    }
-  }
-  return std::nullopt;
+    FName = FText.substr(FStart + 1, p - FStart - 1);
+    FPos = p;
+    return true;
+  }
+  FPos = n;
+  return false;
+}
+
+// After its name a start tag holds name="value" pairs up to '>' or "/>". What breaks that form
+// ends the tag, and the walk goes on from the next '<'. FPos moves only past a whole attribute.
+bool TStartTagCursor::NextAttribute() {
+  const char* s = FText.data();
+  const size_t n = FText.size();
+  size_t p = PastSpace(FPos);
+  if (p >= n || s[p] == '>' || s[p] == '/' || s[p] == '<') return false;
+  while (p < n && !IsXmlSpace(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '<') ++p;
+  p = PastSpace(p);
+  if (p >= n || s[p] != '=') return false;
+  p = PastSpace(p + 1);
+  if (p >= n || (s[p] != '"' && s[p] != '\'')) return false;
+  // A value ends at its quote; a '<' in it is an error that ends the tag, for the parser too. The
+  // attribute cut off this way is not reported, and NextTag takes the '<' as the next markup.
+  const char quote = s[p++];
+  while (p < n && s[p] != quote && s[p] != '<') ++p;
+  if (p >= n || s[p] == '<') return false;
+  FPos = p + 1;
+  return true;
 }
 
 }  // namespace
@@ -119,24 +144,25 @@
 // the pieces of one document add up. A bound is the highest count allowed: with FElementBound 2,
 // the third attribute of a tag is the one reported.
 std::optional<TXmlBoundProblem> TXmlAttributeCount::Count(std::string_view Text) {
-  int attributes = 0;
-  return WalkStartTags(
-      Text,
-      [&](std::string_view, size_t) -> std::optional<TXmlBoundProblem> {
-        attributes = 0;
-        return std::nullopt;
-      },
-      [&](std::string_view Name, size_t Start) -> std::optional<TXmlBoundProblem> {
-        if (++attributes > FElementBound) {
-          return TXmlBoundProblem{Start, fmt::format("Element {} has more than {} attributes",
-                                                     ShownName(Name), FElementBound)};
-        }
-        if (++FTotal > FDocumentBound) {
-          return TXmlBoundProblem{
-              Start, fmt::format("The document has more than {} attributes", FDocumentBound)};
-        }
-        return std::nullopt;
-      });
+  TStartTagCursor cursor(Text);
+  while (cursor.NextTag()) {
+    int attributes = 0;
+    while (cursor.NextAttribute()) {
+      // The offset given is that of the tag, not of the attribute, so a problem points at the
+      // element.
+      if (++attributes > FElementBound) {
+        return TXmlBoundProblem{cursor.Start(),
+                                fmt::format("Element {} has more than {} attributes",
+                                            ShownName(cursor.Name()), FElementBound)};
+      }
+      if (++FTotal > FDocumentBound) {
+        return TXmlBoundProblem{
+            cursor.Start(),
+            fmt::format("The document has more than {} attributes", FDocumentBound)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Declared is the caller's own running count and is just compared here, while FTotal is raised by
@@ -172,22 +198,18 @@
 
 namespace {
 
-// Counts one start tag against the bound of its local name; a problem once a count passes it.
-std::optional<TXmlBoundProblem> CountElement(std::string_view Name, size_t Start,
-                                             const std::vector<TXmlElementBound>& Bounds,
-                                             std::vector<std::uint64_t>& Counts, size_t& Over) {
+// Counts one start tag against the bound of its local name; the tag and the bound once a count
+// passes it.
+std::optional<TXmlElementOverBound> CountElement(std::string_view Name, size_t Start,
+                                                 const std::vector<TXmlElementBound>& Bounds,
+                                                 std::vector<std::uint64_t>& Counts) {
   // Bounds hold local names, so "a:b" is compared as "b", whatever its prefix is bound to.
   if (const size_t colon = Name.rfind(':'); colon != std::string_view::npos) {
     Name.remove_prefix(colon + 1);
   }
   for (size_t i = 0; i < Bounds.size(); ++i) {
     if (Name != Bounds[i].LocalName) continue;
-    if (++Counts[i] > Bounds[i].Bound) {
-      Over = i;
-      // The reason stays empty because the callers here use just the offset and the index left in
-      // Over.
-      return TXmlBoundProblem{Start, {}};
-    }
+    if (++Counts[i] > Bounds[i].Bound) return TXmlElementOverBound{Start, i};
     // The first bound with a matching name takes the count; a second entry for the same name would
     // never be reached.
     break;
@@ -200,15 +222,14 @@
 std::optional<TXmlElementOverBound> CountXmlElements(std::string_view Text,
                                                      const std::vector<TXmlElementBound>& Bounds) {
   std::vector<std::uint64_t> counts(Bounds.size(), 0);
-  size_t over = 0;
-  const std::optional<TXmlBoundProblem> problem = WalkStartTags(
-      Text,
-      [&](std::string_view Name, size_t Start) -> std::optional<TXmlBoundProblem> {
-        return CountElement(Name, Start, Bounds, counts, over);
-      },
-      [](std::string_view, size_t) -> std::optional<TXmlBoundProblem> { return std::nullopt; });
-  if (!problem) return std::nullopt;
-  return TXmlElementOverBound{problem->Offset, over};
+  TStartTagCursor cursor(Text);
+  while (cursor.NextTag()) {
+    if (std::optional<TXmlElementOverBound> over =
+            CountElement(cursor.Name(), cursor.Start(), Bounds, counts)) {
+      return over;
+    }
+  }
+  return std::nullopt;
 }
 
 // Attributes is taken by value, so the caller's count stays as it was and the advanced one comes
@@ -217,27 +238,20 @@
                                               const std::vector<TXmlElementBound>& Bounds,
                                               TXmlAttributeCount Attributes) {
   std::vector<std::uint64_t> counts(Bounds.size(), 0);
-  size_t over = 0;
-  int inTag = 0;
+  TXmlMarkupCount result;
   bool attributesBroken = false;
-  const std::optional<TXmlBoundProblem> problem = WalkStartTags(
-      Text,
-      [&](std::string_view Name, size_t Start) -> std::optional<TXmlBoundProblem> {
-        inTag = 0;
-        return CountElement(Name, Start, Bounds, counts, over);
-      },
-      [&](std::string_view, size_t) -> std::optional<TXmlBoundProblem> {
-        // Once a bound is broken the flag stops further counting. The callback still returns
-        // nothing, because a problem returned here would end the walk before the remaining
-        // elements are counted.
-        if (!attributesBroken && (++inTag > Attributes.FElementBound ||
-                                  ++Attributes.FTotal > Attributes.FDocumentBound)) {
-          attributesBroken = true;
-        }
-        return std::nullopt;
-      });
-  TXmlMarkupCount result;
-  if (problem) result.Over = TXmlElementOverBound{problem->Offset, over};
+  TStartTagCursor cursor(Text);
+  while (cursor.NextTag()) {
+    result.Over = CountElement(cursor.Name(), cursor.Start(), Bounds, counts);
+    if (result.Over) break;
+    // Once a bound is broken the attributes are left unread, and the walk goes on for the
+    // elements alone.
+    int inTag = 0;
+    while (!attributesBroken && cursor.NextAttribute()) {
+      attributesBroken = ++inTag > Attributes.FElementBound ||
+                         ++Attributes.FTotal > Attributes.FDocumentBound;
+    }
+  }
   if (!attributesBroken) result.Attributes = Attributes;
   return result;
 }
